When an invariant breaks in the code page 852 fuzz target, the report gives only the source line of the failed check. It does not say which character set was picked, how many bytes went into each read, what the sizes were or where two strings part. A developer has to decode the saved input by hand or start a debugger to learn that. The report should name the character set and read size, show the start of the input in hex, and give the values behind a failed comparison. The invariants themselves must stay as strict as they are.

At present `check` takes a bool and a line number. When the condition is false, it prints "invariant broken at" with the file and line, then aborts so that libFuzzer keeps the input. By the time `check` runs, the comparison has been reduced to true or false, so the operands are lost. The message can say which invariant failed, but nothing about how it failed.

This costs most in this target because the input is not plain text. The first byte picks the character set by a remainder, and the second byte sets `piece` as `data[1] % 8 + 1`. Someone who opens the saved input has to work out both by hand before the remaining bytes mean anything. The fuzz function has already computed both values, so the report can simply state them.

The second gap is in the string comparisons. `check(pieces == whole)` is the central property of piecewise reading, and a failure there is about one position: the character that was cut between two reads in the wrong place. The same holds for the round trip of `shown` back to `text`. For both, I want the offset of the first difference and the bytes around it on each side.

The third gap is the sizes. `used == text.size()`, `whole.size() <= text.size()` and the limit on held back bytes each compare two numbers. Being off by one suggests a different fault from taking nothing at all, so both numbers belong in the report.

I keep the description of the run in one file-level object, `current`, which the fuzz function fills once per input. The alternative is to pass the character set, the read size and the text to every check, which would bury the invariants under arguments. A streamed message per check is another option, but it would build strings on the successful path, which runs for every read of every input. Filling `current` costs a few assignments, and all formatting waits until something has failed.

The order in the fuzz function matters here. `codepage(which)` currently runs before `piece` and `text` are computed. It probably checks that iconv knows the character set, and that is the failure where the name is most useful. So I compute `piece` and `text` first, fill `current`, and only then ask for the conversion. The two computations depend only on `data` and `size`, so moving them ahead changes no result.

For the comparisons I add three small relatives of `check`: one for equal sizes, one for an upper bound and one for equal strings. Each has its own `__builtin_LINE()` default and hands that number on to the report. This is necessary because the builtin used as a default argument gives the line of the call. If the helpers called `check` without passing a line, every report would point into the helper instead of at the invariant.

Take a UTF-8 terminal with three bytes per read and the text bytes 61 62 c4 8d. The whole text should convert to 61 62 9f. Suppose the conversion had a fault and the pieces gave 61 62 3f 3f instead. The present lines would print the file and line of `check(pieces == whole)` and nothing more. The new lines print that same first line, then UTF-8, 3 bytes per read and 4 of 4 bytes read in pieces, then the input in hex. After that comes "first difference at byte 2", followed by the four bytes got and the three bytes expected. The two question marks in place of 9f point straight at the split character.

The held back limit shows the numeric case. The condition `partial.size() - used < 6` becomes an upper bound of 5, which is the same condition for an unsigned size. If six bytes were held back, both forms would abort, but the new one also says that it got 6 where at most 5 was expected. The subtraction stays safe, because the bound of `used` by `partial.size()` is still checked on the line before it. The count of bytes read in pieces tells which read the loop had reached, and it grows by the real length of each piece, so a short last read is counted correctly.

Inputs can be long, so a hex line shows at most 32 bytes and ends in dots when more follow. Around a position of interest it starts up to 8 bytes earlier. A difference at byte 20 is therefore printed from byte 12, and one at byte 2 from byte 0. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. That offset is never past the end of either string, so `substr` cannot throw. Each byte goes through `unsigned char` before printing, since a negative `char` would otherwise come out as eight hex digits.

Invalid UTF-8 in `shown` needs a position as well, and `valid_utf8` only returns a bool. I could rewrite it to return an offset, but that would disturb the decoder that the check relies on. Instead, once the text is known to be invalid, I shorten it until the prefix is valid. A character cut short is invalid too, so the longest valid prefix ends exactly where the first bad sequence begins. This is quadratic, but it runs once, just before the abort. It also always terminates, because the empty prefix is valid.

`current.text` is a view into the bytes that libFuzzer passes in, so it is only good during one call. That is enough, because it is set again before any check of the next input. An input shorter than two bytes returns before any check, so the stale view is never read.

No invariant is loosened: every equality stays an equality, the bounds keep their values, and a failure still ends in `std::abort`. The first line of the report also keeps its wording. The target itself exercises only the successful path, so running it on existing inputs should confirm that nothing new aborts. The report is best checked by inverting one comparison of each kind locally and reading the output. In particular, the printed line number must be that of the invariant, and the offset must match the bytes shown.

@@ -12,6 +12,7 @@
 //   bytes, in the old long forms of UTF-8);
 // - code page 852 text on a UTF-8 terminal is valid UTF-8 and comes back unchanged; on a
 //   single-byte terminal it keeps its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,71 @@
     {"KOI8-R", false, true}, {"GB18030", false, false},   {"EUC-JP", false, false},
 };
 
-// A broken invariant: the line that found it, then the crash that makes libFuzzer keep the input.
+// The input being run, for the report of a broken invariant.
+struct Run {
+    const char* charset = "";
+    std::size_t piece = 0;  // bytes per read
+    std::size_t read = 0;   // bytes read in pieces so far
+    std::string_view text;
+};
+
+Run current;
+
+constexpr std::size_t report_bytes = 32;  // the most bytes of a string on one line of a report
+constexpr std::size_t bytes_before = 8;   // how many of them may come before the place shown
+
+// A line of a report: the length of a string and its bytes around `at`, in hex.
+void print_bytes(const char* name, std::string_view s, std::size_t at = 0) {
+    const std::size_t from = at - std::min(at, bytes_before);
+    const std::string_view part = s.substr(from, report_bytes);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", name, s.size(), from);
+    for (const char c : part) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "%s\n", from + part.size() < s.size() ? " ..." : "");
+}
+
+// A broken invariant: the line that found it and the input it was found on. The checks below
+// add the values they compared, then crash, which makes libFuzzer keep the input.
+void report(int line) {
+    std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, line);
+    std::fprintf(stderr, "  terminal in %s, %zu bytes per read, %zu of %zu bytes read in pieces\n",
+                 current.charset, current.piece, current.read, current.text.size());
+    print_bytes("input", current.text);
+}
+
+void check_size(std::size_t got, std::size_t expected, int line = __builtin_LINE()) {
+    if (got != expected) {
+        report(line);
+        std::fprintf(stderr, "  got %zu, expected %zu\n", got, expected);
+        std::abort();
+    }
+}
+
+void check_at_most(std::size_t got, std::size_t limit, int line = __builtin_LINE()) {
+    if (got > limit) {
+        report(line);
+        std::fprintf(stderr, "  got %zu, expected at most %zu\n", got, limit);
+        std::abort();
+    }
+}
+
+void check_same(std::string_view got, std::string_view expected, int line = __builtin_LINE()) {
+    if (got != expected) {
+        report(line);
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differ - got.begin());
+        std::fprintf(stderr, "  first difference at byte %zu\n", at);
+        print_bytes("got", got, at);
+        print_bytes("expected", expected, at);
+        std::abort();
+    }
+}
+
 void check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, line);
+        report(line);
         std::abort();
     }
 }
@@ -84,6 +146,20 @@
     return true;
 }
 
+void check_utf8(std::string_view s, int line = __builtin_LINE()) {
+    if (!valid_utf8(s)) {
+        report(line);
+        // The longest valid beginning ends where the first bad sequence starts.
+        std::size_t at = s.size();
+        while (!valid_utf8(s.substr(0, at))) {
+            --at;
+        }
+        std::fprintf(stderr, "  not UTF-8 at byte %zu\n", at);
+        print_bytes("got", s, at);
+        std::abort();
+    }
+}
+
 const Codepage& codepage(std::size_t index) {
     static std::unique_ptr<Codepage> made[std::size(charsets)];
     if (!made[index]) {
@@ -101,44 +177,47 @@
     }
     const std::size_t which = data[0] % std::size(charsets);
     const Charset& charset = charsets[which];
-    const Codepage& cp = codepage(which);
     const std::size_t piece = data[1] % 8 + 1;  // bytes per read
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    current = {charset.name, piece, 0, text};
+    const Codepage& cp = codepage(which);
 
     // The terminal's text as a whole.
     std::size_t used = 0;
     const std::string whole = cp.to_cp852(text, used, true);
-    check(used == text.size());
-    check(whole.size() <= text.size());
+    check_size(used, text.size());
+    check_at_most(whole.size(), text.size());
     if (charset.single_byte) {
-        check(whole.size() == text.size());
+        check_size(whole.size(), text.size());
     }
 
     // The same text read a piece at a time.
     std::string pieces;
     std::string partial;
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        partial.append(text.substr(at, piece));
+        const std::string_view next = text.substr(at, piece);
+        partial.append(next);
+        current.read += next.size();
         pieces += cp.to_cp852(partial, used, false);
-        check(used <= partial.size());
-        check(partial.size() - used < 6);
+        check_at_most(used, partial.size());
+        check_at_most(partial.size() - used, 5);  // one less than the longest character
         partial.erase(0, used);
     }
     if (!partial.empty()) {
         pieces += cp.to_cp852(partial, used, true);
-        check(used == partial.size());
-    }
-    check(pieces == whole);
+        check_size(used, partial.size());
+    }
+    check_same(pieces, whole);
 
     // The program's text on the terminal.
     const std::string shown = cp.from_cp852(text);
     if (charset.utf8) {
-        check(valid_utf8(shown));
-        check(cp.to_cp852(shown, used, true) == text);
-        check(used == shown.size());
+        check_utf8(shown);
+        check_same(cp.to_cp852(shown, used, true), text);
+        check_size(used, shown.size());
     }
     if (charset.single_byte) {
-        check(shown.size() == text.size());
+        check_size(shown.size(), text.size());
     }
     return 0;
 }
